The page arithmetic of the two printer classes is spelled out separately wherever it is needed: the factors between 0.01 mm, millimetres, inches and pixels, the A4 size, and the exchange of sides between portrait and landscape. The copies already disagree. When a PDF printer takes its page from a landscape system printer, the sheet and margins are turned to portrait but the printable area is not, so PageSetting() can report an area wider than its sheet. Give this arithmetic one common definition and make that page setting consistent. Sizes, margins, stored data and PDF pages must otherwise stay as they are.

Page lengths here are integers in units of 0.01 mm, and the code keeps converting them. TKELT2LIBPrinter::PrinterData multiplies millimetres by 100, SetPrinterData divides by 100.0, and the system printer's PrinterMargins multiplies inches by 2540. StartPage divides by 2540.0, BeginDoc of the PDF class divides by 100.0 again, and SetupDialogExecute divides and multiplies by a plain 100. Each formula is correct where it stands, but the unit itself is defined nowhere.

The exchange between portrait and landscape is the more serious repetition, because it is written twice in two forms. SetSourcePrinter starts with FPageSetting = m and then overwrites six fields when the printer is in landscape. The PDF class's PrinterMargins fills a fresh struct in two branches, one per orientation. The two are meant to be inverses of each other, yet nothing ties them together.

They have in fact drifted apart. TPrinterMargins also holds sheetAreaW and sheetAreaH, and SetSourcePrinter copies them with the first assignment and never exchanges them. The stored page then has a portrait sheet and portrait margins beside a landscape printable area.

An example shows the effect. Suppose a landscape printer reports a sheet of 29700 x 21000, margins of 300 left, 500 top, 700 right and 500 bottom, and an area of 28700 x 20000. The present lines store a sheet of 21000 x 29700 with left 500, top 300, right 500 and bottom 700, but the area stays 28700 x 20000. That area is wider than the 21000 sheet it is supposed to lie in.

The PDF output does not suffer from this, because PrinterMargins of the PDF class recomputes both area fields from the sheet and the margins before it returns. The wrong values are reachable through PageSetting(), which is public and hands out the whole struct. A caller that trusts all of its fields gets a contradiction, so I treat this as a real defect, though a quiet one.

Exchanging two more fields inside SetSourcePrinter would cure the symptom and leave two hand-written versions of the same operation. I prefer one function, Turned, that exchanges the sheet sides, the area sides and the margin pairs, and that both methods call. Applying it twice gives back the original page, which is exactly the relation the two methods need. With the example above, the stored area becomes 20000 x 28700, and 21000 minus the two margins of 500 is indeed 20000.

Turned leaves lpx and lpy alone. The system printer sets both from the same resolution() call, so exchanging them would change nothing there, and the PDF class replaces them with the screen's values anyway. The present code does not exchange them either, so keeping them is the choice that alters least.

With Turned available, the PDF class's PrinterMargins can be written as a sequence: copy FPageSetting, replace a zero width or height by the A4 value, turn the page if it is landscape, then set the resolution and the area. The order matters, because the fallback belongs to the portrait sides. A setting with both sizes at 0 in landscape gives 29700 x 21000 under the present branches. It gives the same under the new order, since 21000 x 29700 is filled in first and turned afterwards.

For the unit I add two constants, kUnitsPerMm and kUnitsPerInch, and small conversion functions around them in the file-local namespace. The header needs no new declaration, as nothing outside this code has to know about them. I also name the A4 sides and the starting margin, because 21000 and 29700 appear both in the constructor and in the fallback, and they should not be able to diverge.

Rounding is where such a consolidation could go wrong, so the functions have to respect the differences that exist. The system printer rounds its left offset for LeftMarg but truncates the same value when it computes RightMarg. UnitsFromPixels therefore returns an unrounded double and leaves the decision to the caller. For a paper 4960 pixels wide at 600 dpi it yields about 20997.3, which RoundEven turns into 20997 as before.

The other conversions need the same care. UnitsFromMm rounds half to even, as PrinterData does now, and for the whole millimetres of the settings window this is the same as multiplying integers. WholeMmFromUnits keeps the integer division that shows a margin of 1050 as 10. PaperFromUnits divides by a double, so a custom sheet of 10500 still becomes 105 mm. It serves both SetPrinterData and BeginDoc, which build the same kind of QPageSize today.

The pixel arithmetic of StartPage moves into PrintableArea, which returns the rectangle measured from the corner of the sheet. Each edge must still be rounded by itself before the size is taken as a difference. For a 21000 sheet with margins of 500 at 96 dpi, the left edge is 19 and the right edge is 775, so the width is 756. Converting the width of 20000 directly also happens to round to 756, but for other margins the two methods can differ by a pixel. StartPage then translates by the top left corner and clips to a rectangle of the same size at the origin, which is what it does now.

The settings text and the device block must not change, since stored profiles hold them. The block receives the same rounded numbers, and the page setting keeps its fields and units. The turned area is the one difference a caller can observe, and only when the source printer is in landscape. Code that reads sheetWidth, sheetHeight or the margins gets the same values as today.

A test for the defect should set a system printer to landscape, pass it to SetSourcePrinter and compare PageSetting() with the printer's PrinterMargins(), checking that sheetAreaW equals the printer's sheetAreaH and the reverse. A portrait source should come through unchanged. It is also worth pinning the PDF margins in both orientations with unequal left and top values, and a page setting with zero sizes in landscape, because those cases go through the rewritten order. All of this needs only a QPrinter object, so it should probably run on a machine without an installed printer, though that still has to be checked.

@@ -70,6 +70,65 @@
 // Rounds halves to the even neighbour, as the margins are specified.
 std::int32_t RoundEven(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
 
+// Page lengths are kept in units of 0.01 mm. These two numbers, and the helpers below that use
+// them, relate the unit to millimetres, inches and pixels.
+constexpr std::int32_t kUnitsPerMm = 100;
+constexpr double kUnitsPerInch = 2540.0;
+
+// A4 in portrait, which also stands in for a size that was not set, and the margin that a new page
+// setting has on each side.
+constexpr std::int32_t kA4Width = 21000;
+constexpr std::int32_t kA4Height = 29700;
+constexpr std::int32_t kStartMargin = 500;
+
+// A4, 210 x 297 mm, becomes 21000 x 29700.
+std::int32_t UnitsFromMm(double mm) { return RoundEven(mm * kUnitsPerMm); }
+
+// The fraction of a millimetre is dropped: 1050 gives 10.
+int WholeMmFromUnits(std::int32_t units) { return units / kUnitsPerMm; }
+
+// Pixels divided by dots per inch give inches. At 600 dpi a paper 4960 pixels wide gives
+// 4960 / 600 * 2540 = 20997.3. The result is not rounded, because some callers round it and others
+// cut it.
+double UnitsFromPixels(double pixels, int dpi) { return pixels / dpi * kUnitsPerInch; }
+
+// At 96 dpi a margin of 500 is 500 / 2540 * 96 = 18.9, rounded to 19 pixels.
+int PixelsFromUnits(std::int32_t units, int dpi) {
+  return RoundEven(units / kUnitsPerInch * dpi);
+}
+
+QPageSize PaperFromUnits(std::int32_t width, std::int32_t height) {
+  constexpr double perMm = kUnitsPerMm;
+  return QPageSize(QSizeF(width / perMm, height / perMm), QPageSize::Millimeter);
+}
+
+// Turns a page from portrait to landscape or back; turning it twice gives the same page again.
+// Width and height change places, and each margin moves with its pair: a portrait left of 500 and
+// top of 1000 become a landscape left of 1000 and top of 500. The resolution is kept.
+TPrinterMargins Turned(const TPrinterMargins& page) {
+  TPrinterMargins turned = page;
+  turned.sheetWidth = page.sheetHeight;
+  turned.sheetHeight = page.sheetWidth;
+  turned.sheetAreaW = page.sheetAreaH;
+  turned.sheetAreaH = page.sheetAreaW;
+  turned.LeftMarg = page.TopMarg;
+  turned.TopMarg = page.LeftMarg;
+  turned.RightMarg = page.BottomMarg;
+  turned.BottomMarg = page.RightMarg;
+  return turned;
+}
+
+// The printable area in pixels, measured from the corner of the sheet. The size is the difference
+// of two rounded edges, so the right edge falls on its own rounded pixel. For a sheet of 21000
+// with margins of 500 at 96 dpi the area is 775 - 19 = 756 pixels wide.
+QRect PrintableArea(const TPrinterMargins& page) {
+  const int left = PixelsFromUnits(page.LeftMarg, page.lpx);
+  const int top = PixelsFromUnits(page.TopMarg, page.lpy);
+  const int right = PixelsFromUnits(page.sheetWidth - page.RightMarg, page.lpx);
+  const int bottom = PixelsFromUnits(page.sheetHeight - page.BottomMarg, page.lpy);
+  return QRect(left, top, right - left, bottom - top);
+}
+
 QString UpperHex(const QByteArray& data) { return QString::fromLatin1(data.toHex().toUpper()); }
 
 QPageLayout::Orientation ToQt(TPrinterOrientation o) {
@@ -197,11 +256,10 @@
   block.dmOrientation = Orientation() == TPrinterOrientation::poLandscape ? 2 : 1;
   const QPageSize size = FPrinter->pageLayout().pageSize();
   block.dmPaperSize = static_cast<std::int16_t>(size.id());
-  // Millimetres times 100 give the 0.01 mm unit of the block: A4, 210 x 297 mm, becomes 21000 x
-  // 29700.
+  // The block has the same 0.01 mm unit as the page lengths.
   const QSizeF mm = size.size(QPageSize::Millimeter);
-  block.dmPaperWidth = RoundEven(mm.width() * 100);
-  block.dmPaperLength = RoundEven(mm.height() * 100);
+  block.dmPaperWidth = UnitsFromMm(mm.width());
+  block.dmPaperLength = UnitsFromMm(mm.height());
   // FCopies is stored rather than Copies(), so a count the current printer cannot honour is not
   // lost on the way through storage.
   block.dmCopies = static_cast<std::int16_t>(FCopies);
@@ -251,8 +309,7 @@
   if (id != QPageSize::Custom)
     FPrinter->setPageSize(QPageSize(id));
   else if (stored.dmPaperWidth > 0 && stored.dmPaperLength > 0)
-    FPrinter->setPageSize(QPageSize(
-        QSizeF(stored.dmPaperWidth / 100.0, stored.dmPaperLength / 100.0), QPageSize::Millimeter));
+    FPrinter->setPageSize(PaperFromUnits(stored.dmPaperWidth, stored.dmPaperLength));
   FCopies = stored.dmCopies;
   FPrinter->setColorMode(stored.dmColor == 2 ? QPrinter::Color : QPrinter::GrayScale);
   FPrinter->setDuplex(stored.dmDuplex == 2   ? QPrinter::DuplexLongSide
@@ -287,15 +344,13 @@
   const QRectF paper = FPrinter->paperRect(QPrinter::DevicePixel);
   const QRectF page = FPrinter->pageRect(QPrinter::DevicePixel);
   const QRectF pageMM = FPrinter->pageRect(QPrinter::Millimeter);
-  // Pixels divided by dots per inch give inches, and one inch is 2540 units of 0.01 mm. At 600 dpi
-  // a paper 4960 pixels wide gives 4960 / 600 * 2540 = 20997.
-  m.sheetWidth = RoundEven(paper.width() / m.lpx * 2540);
-  m.sheetHeight = RoundEven(paper.height() / m.lpy * 2540);
+  m.sheetWidth = RoundEven(UnitsFromPixels(paper.width(), m.lpx));
+  m.sheetHeight = RoundEven(UnitsFromPixels(paper.height(), m.lpy));
   // The printable area is cut down to whole millimetres: 203.2 mm becomes 203 and then 20300.
-  m.sheetAreaW = static_cast<std::int32_t>(pageMM.width()) * 100;
-  m.sheetAreaH = static_cast<std::int32_t>(pageMM.height()) * 100;
-  const double left = (page.left() - paper.left()) / m.lpx * 2540;
-  const double top = (page.top() - paper.top()) / m.lpy * 2540;
+  m.sheetAreaW = static_cast<std::int32_t>(pageMM.width()) * kUnitsPerMm;
+  m.sheetAreaH = static_cast<std::int32_t>(pageMM.height()) * kUnitsPerMm;
+  const double left = UnitsFromPixels(page.left() - paper.left(), m.lpx);
+  const double top = UnitsFromPixels(page.top() - paper.top(), m.lpy);
   m.LeftMarg = RoundEven(left);
   m.TopMarg = RoundEven(top);
   // The right and bottom margins are what remains of the sheet, so they also take up the fraction
@@ -351,10 +406,10 @@
 
 TKELT2LIBPDFPrinter::TKELT2LIBPDFPrinter() {
   // The page setting starts as A4 portrait, 210 x 297 mm, with margins of 5 mm on each side.
-  FPageSetting.sheetWidth = 21000;
-  FPageSetting.sheetHeight = 29700;
-  FPageSetting.LeftMarg = FPageSetting.TopMarg = 500;
-  FPageSetting.RightMarg = FPageSetting.BottomMarg = 500;
+  FPageSetting.sheetWidth = kA4Width;
+  FPageSetting.sheetHeight = kA4Height;
+  FPageSetting.LeftMarg = FPageSetting.TopMarg = kStartMargin;
+  FPageSetting.RightMarg = FPageSetting.BottomMarg = kStartMargin;
   FPageSetting.lpx = ScreenDpi(false);
   FPageSetting.lpy = ScreenDpi(true);
 }
@@ -398,21 +453,15 @@
   if (!printer) return;
   FPrinterID = printer->ID();
   FPrinterDriverID = printer->DriverID();
+  // The printer reports its page as oriented, while FPageSetting is held in portrait, so a
+  // landscape page is turned back: a sheet of 29700 x 21000 is stored as 21000 x 29700, and its
+  // margins and printable area turn with it. Without this PrinterMargins would turn it a second
+  // time.
   const TPrinterMargins m = printer->PrinterMargins();
-  FPageSetting = m;
+  const bool landscape = printer->Orientation() == TPrinterOrientation::poLandscape;
+  FPageSetting = landscape ? Turned(m) : m;
   FPrinterData = printer->PrinterData();
   SetOrientation(printer->Orientation());
-  // The printer reports its sheet as oriented, while FPageSetting is held in portrait, so a
-  // landscape sheet is turned back: 29700 x 21000 is stored as 21000 x 29700. Without this
-  // PrinterMargins would turn it a second time.
-  if (printer->Orientation() == TPrinterOrientation::poLandscape) {
-    FPageSetting.sheetWidth = m.sheetHeight;
-    FPageSetting.sheetHeight = m.sheetWidth;
-    FPageSetting.LeftMarg = m.TopMarg;
-    FPageSetting.TopMarg = m.LeftMarg;
-    FPageSetting.RightMarg = m.BottomMarg;
-    FPageSetting.BottomMarg = m.RightMarg;
-  }
   FMargins = {};
 }
 
@@ -421,28 +470,14 @@
 // 0.
 TPrinterMargins TKELT2LIBPDFPrinter::PrinterMargins() {
   if (FMargins.lpx != 0) return FMargins;
-  TPrinterMargins m;
+  TPrinterMargins m = FPageSetting;
+  // A size of 0 means none was set and falls back to A4. This comes before the turn, while the
+  // sides are still those of a portrait page.
+  if (m.sheetWidth == 0) m.sheetWidth = kA4Width;
+  if (m.sheetHeight == 0) m.sheetHeight = kA4Height;
+  if (FOrientation == TPrinterOrientation::poLandscape) m = Turned(m);
   m.lpx = ScreenDpi(false);
   m.lpy = ScreenDpi(true);
-  const TPrinterMargins& s = FPageSetting;
-  if (FOrientation == TPrinterOrientation::poPortrait) {
-    // A size of 0 means none was set and falls back to A4.
-    m.sheetWidth = s.sheetWidth == 0 ? 21000 : s.sheetWidth;
-    m.sheetHeight = s.sheetHeight == 0 ? 29700 : s.sheetHeight;
-    m.LeftMarg = s.LeftMarg;
-    m.TopMarg = s.TopMarg;
-    m.RightMarg = s.RightMarg;
-    m.BottomMarg = s.BottomMarg;
-  } else {
-    // Width and height change places, and each margin moves with its pair: a portrait left of 500
-    // and top of 1000 become a landscape left of 1000 and top of 500.
-    m.sheetWidth = s.sheetHeight == 0 ? 29700 : s.sheetHeight;
-    m.sheetHeight = s.sheetWidth == 0 ? 21000 : s.sheetWidth;
-    m.LeftMarg = s.TopMarg;
-    m.TopMarg = s.LeftMarg;
-    m.RightMarg = s.BottomMarg;
-    m.BottomMarg = s.RightMarg;
-  }
   m.sheetAreaW = m.sheetWidth - m.LeftMarg - m.RightMarg;
   m.sheetAreaH = m.sheetHeight - m.TopMarg - m.BottomMarg;
   FMargins = m;
@@ -536,17 +571,12 @@
 // and clipping left by the previous page must go first, or the margin offsets would add up from
 // page to page.
 void TKELT2LIBPDFPrinter::StartPage() {
-  const TPrinterMargins m = PrinterMargins();
-  auto px = [](int v, int dpi) { return RoundEven(v / 2540.0 * dpi); };
+  const QRect area = PrintableArea(PrinterMargins());
   FPainter->resetTransform();
   FPainter->setClipping(false);
-  // At 96 dpi a margin of 500 is 500 / 2540 * 96 = 18.9, rounded to 19 pixels.
-  FPainter->translate(px(m.LeftMarg, m.lpx), px(m.TopMarg, m.lpy));
-  // The clip size is the difference of two rounded edges, so the right edge falls on its own
-  // rounded pixel. For a sheet of 21000 with margins of 500 at 96 dpi it is 775 - 19 = 756 pixels
-  // wide.
-  FPainter->setClipRect(QRect(0, 0, px(m.sheetWidth - m.RightMarg, m.lpx) - px(m.LeftMarg, m.lpx),
-                              px(m.sheetHeight - m.BottomMarg, m.lpy) - px(m.TopMarg, m.lpy)));
+  // The origin moves to the corner of the printable area, so the clip starts at 0, 0.
+  FPainter->translate(area.topLeft());
+  FPainter->setClipRect(QRect(QPoint(0, 0), area.size()));
 }
 
 QPainter* TKELT2LIBPDFPrinter::Canvas() { return FPainter.get(); }
@@ -572,9 +602,8 @@
   FPrinter->setCreator(QGuiApplication::applicationDisplayName());
   // The orientation stays Portrait even for a landscape page, because PrinterMargins has already
   // exchanged width and height: a sheet of 29700 x 21000 is passed as 297 x 210 mm.
-  FPrinter->setPageLayout(QPageLayout(
-      QPageSize(QSizeF(m.sheetWidth / 100.0, m.sheetHeight / 100.0), QPageSize::Millimeter),
-      QPageLayout::Portrait, QMarginsF()));
+  FPrinter->setPageLayout(QPageLayout(PaperFromUnits(m.sheetWidth, m.sheetHeight),
+                                      QPageLayout::Portrait, QMarginsF()));
   FPainter = std::make_unique<QPainter>();
   // A file that cannot be created (a folder without the right to write, a
   // full disk) is the caller's to report; no page is drawn on nothing.
@@ -765,9 +794,11 @@
   if (!FUsePrinter && FPageSetting.sheetWidth > 0) {
     // The window works in whole millimetres, so a margin of 1050 is shown as 10 and comes back as
     // 1000 if accepted.
-    form.SetSheet(FPageSetting.sheetWidth / 100, FPageSetting.sheetHeight / 100,
-                  FPageSetting.LeftMarg / 100, FPageSetting.TopMarg / 100,
-                  FPageSetting.RightMarg / 100, FPageSetting.BottomMarg / 100);
+    form.SetSheet(WholeMmFromUnits(FPageSetting.sheetWidth),
+                  WholeMmFromUnits(FPageSetting.sheetHeight),
+                  WholeMmFromUnits(FPageSetting.LeftMarg), WholeMmFromUnits(FPageSetting.TopMarg),
+                  WholeMmFromUnits(FPageSetting.RightMarg),
+                  WholeMmFromUnits(FPageSetting.BottomMarg));
     form.SetUsePrinter(false);
   }
   form.SetAutoLaunch(AutoLaunch);
@@ -784,12 +815,12 @@
     // No source printer means no printer resolution to remember; PrinterMargins uses the screen's.
     FPageSetting.lpx = 0;
     FPageSetting.lpy = 0;
-    FPageSetting.sheetWidth = sheet.width * 100;
-    FPageSetting.sheetHeight = sheet.height * 100;
-    FPageSetting.LeftMarg = sheet.left * 100;
-    FPageSetting.TopMarg = sheet.top * 100;
-    FPageSetting.RightMarg = sheet.right * 100;
-    FPageSetting.BottomMarg = sheet.bottom * 100;
+    FPageSetting.sheetWidth = UnitsFromMm(sheet.width);
+    FPageSetting.sheetHeight = UnitsFromMm(sheet.height);
+    FPageSetting.LeftMarg = UnitsFromMm(sheet.left);
+    FPageSetting.TopMarg = UnitsFromMm(sheet.top);
+    FPageSetting.RightMarg = UnitsFromMm(sheet.right);
+    FPageSetting.BottomMarg = UnitsFromMm(sheet.bottom);
   }
   AutoLaunch = form.AutoLaunch();
   TempFolderPDF = form.TempFolder();
